Give every object that the current working mode's PDOs carry a name in monitoredObjects(). Today the map holds only a fixed set of objects plus the product's motor temperature, so other objects mapped into a PDO reach the plot and the status bar without a name. Common drive objects such as the controlword, the operation modes and the profile velocity, acceleration and deceleration should get readable names, and any other carried object should show as index and subindex, for example 0x2140:0. Without a product, the board's default temperature object should be named too. Existing names must stay unchanged.

monitoredObjects() builds a map from DictIndex to display name in two steps. It first inserts 18 entries written out one by one, from 0x202A to 0x60FF, and then adds the motor temperature if m_productManager->product() returns a product. Nothing in the function asks the current mode what its PDOs contain, so the result depends only on this hard-coded list and on the product.

That is a gap because PDO contents are not fixed. configurePdo() passes any PdoConfig to the current mode, and its entries can name any index and subindex that the mode accepts. Once such an object is mapped, its values arrive like all the others, but the name map has no key for it. The plot widget, the plot items and the status bar item all take their names from this function, so they all miss the same objects.

There is a second, smaller inconsistency between two neighbouring functions. temperatureMapping() starts from IProduct::boardTemperatureObject() and lets a product overwrite the three values, so it returns a usable mapping even without a product. monitoredObjects() has no such fallback and leaves the temperature unnamed in that case. The MIT protocol for CANopen and the Master mode both put temperatureMapping() into a PdoConfig, so the object can be carried while it has no name.

The source of truth for carried objects already exists. IWorkingMode::pdoMap() returns a copy of the map from PDO number to entries, taken under the mode's own mutex, and currentMode() returns a shared pointer that keeps the mode alive while I read it. I can therefore compute the extra names on each call and keep no new state in the manager. This matters because the names then follow a mode switch, a configurePdo() or a disableTpdo() as soon as the mode's map has changed.

The obvious alternative is to append more insert calls to the fixed list. I reject it for two reasons. No list can cover every object that may be mapped, and each fixed entry appears in every mode, even when no PDO carries it. If the views offer the map's keys as choices, which they probably do, a longer fixed list would offer objects that never receive a value. The additional readable names should therefore apply only to objects that are actually carried.

This leads to two tables of the same small struct. FixedObjects holds the 18 present entries with the same keys and the same texts, and they are named in every mode as before. CarriedObjects holds six common objects: 0x6040, 0x6060, 0x6061, 0x6081, 0x6083 and 0x6084. They are looked up only for an entry found in the PDO map. Turning the insert calls into table rows keeps both groups in one form and leaves the function body to show the order of precedence.

An object that is in neither table still needs a name, so it gets its numeric address. I format the index as at least four upper-case hexadecimal digits after a lower-case 0x, followed by a colon and the decimal subindex. Upper-case digits match how the source writes these indexes, and I apply toUpper() to the digits alone so that the prefix stays lower-case. The address is not run through tr(), since it contains no words.

The order of the three steps matters. The fixed names go in first, and the temperature follows with an unconditional insert, so a temperature object that shares a key with a fixed entry still replaces that entry's name, as it does today. The carried objects come last and are inserted only when names.contains() is false. An object that is both fixed and mapped, such as 0x6041, therefore keeps its present text, and an object mapped in two PDOs is simply found the second time.

For the temperature I move the default-then-product logic into one local function that takes an IProduct pointer and returns a PdoMapping. temperatureMapping() returns its result directly, and monitoredObjects() uses it for the key. The values that temperatureMapping() returns do not change, because the board default is still read first and a product still overwrites all three numbers. The two functions can no longer disagree about which object holds the temperature.

Take a mode whose PDO map carries 0x2140 sub 0 and 0x6040 sub 0, with a product whose temperature object is not among the 18 fixed keys. The present code returns 19 names, and a lookup of either mapped object finds nothing. The new code returns 21 names: 0x2140 sub 0 gives "0x2140:0" and 0x6040 sub 0 gives "控制字". The other 19 entries are the same as before.

Now take no product and a mode with an empty PDO map. The present code returns the 18 fixed names and no temperature. The new code returns 19, because the board default, 0x277A sub 0, is named "电机温度". If there is no current mode at all, which is the case before init(), currentMode() is null and the function returns the fixed names and the temperature without looking for carried objects.

Translation needs some care. The fixed texts are now passed to tr() through a variable, so the extraction tool no longer sees a literal in the call. QT_TRANSLATE_NOOP with the context IWorkingModeManager marks each literal in the tables, and the lookup at run time uses that same context, so existing translations of the 18 names keep working. The six new texts appear in their source form until a catalogue contains them.

Callers need no change to compile, because the signature and the key type stay the same. What they will notice is additional keys while unusual objects are mapped, and a temperature entry when there is no product. A view may have its own fallback text for an unknown object, and that text would now give way to the name from this map. I still have to check that nothing depends on such a key being absent.

Tests should pin down the precedence and the fallback. One case maps an object from neither table and expects its numeric name, and another maps 0x6040 and expects it to be named only while it is carried. A third maps 0x6041 and expects its text to stay "状态字". A last case removes the product and checks that the key from temperatureMapping() is present in monitoredObjects() with the temperature name.

@@ -4,10 +4,12 @@
  * frame handler is detached before each swap and attached to the new mode afterwards. On a node
  * change it reads the node's identity (or clears it in listen mode), re-applies the stored PDO
  * parameters and marks the device connected. The MIT protocol manager is created once by init and
- * deleted by the destructor.
+ * deleted by the destructor. The monitored-object names cover a fixed set, the motor temperature
+ * and every other object that the current mode's PDO map carries.
  */
 #include "workingmode/src/iworkingmodemanager.h"
 
+#include <cstdint>
 #include <mutex>
 
 #include "device/idevice.h"
@@ -19,6 +21,70 @@
 #include "product/src/iproduct.h"
 #include "product/src/iproductmanager.h"
 #include "workingmode/src/mit/imitprotocolmgr.h"
+
+namespace {
+
+// An object-dictionary entry and its display name before translation.
+struct NamedObject {
+    uint32_t index;
+    uint32_t subIndex;
+    const char* name;
+};
+
+// Named in every mode, whether or not a PDO carries them.
+constexpr NamedObject FixedObjects[] = {
+    {0x202A, 0, QT_TRANSLATE_NOOP("IWorkingModeManager", "编码器一")},
+    {0x202B, 0, QT_TRANSLATE_NOOP("IWorkingModeManager", "编码器二")},
+    {0x5008, 1, QT_TRANSLATE_NOOP("IWorkingModeManager", "MIT实际位置")},
+    {0x5009, 1, QT_TRANSLATE_NOOP("IWorkingModeManager", "MIT实际速度")},
+    {0x500A, 1, QT_TRANSLATE_NOOP("IWorkingModeManager", "MIT实际力矩")},
+    {0x500B, 1, QT_TRANSLATE_NOOP("IWorkingModeManager", "MIT目标位置")},
+    {0x500C, 1, QT_TRANSLATE_NOOP("IWorkingModeManager", "MIT目标速度")},
+    {0x500D, 1, QT_TRANSLATE_NOOP("IWorkingModeManager", "MIT目标力矩")},
+    {0x603F, 0, QT_TRANSLATE_NOOP("IWorkingModeManager", "错误码")},
+    {0x6041, 0, QT_TRANSLATE_NOOP("IWorkingModeManager", "状态字")},
+    {0x6062, 0, QT_TRANSLATE_NOOP("IWorkingModeManager", "期望位置")},
+    {0x6064, 0, QT_TRANSLATE_NOOP("IWorkingModeManager", "实际位置")},
+    {0x606C, 0, QT_TRANSLATE_NOOP("IWorkingModeManager", "实际速度")},
+    {0x6071, 0, QT_TRANSLATE_NOOP("IWorkingModeManager", "目标扭矩")},
+    {0x6077, 0, QT_TRANSLATE_NOOP("IWorkingModeManager", "实际扭矩")},
+    {0x6079, 0, QT_TRANSLATE_NOOP("IWorkingModeManager", "电压")},
+    {0x607A, 0, QT_TRANSLATE_NOOP("IWorkingModeManager", "目标位置")},
+    {0x60FF, 0, QT_TRANSLATE_NOOP("IWorkingModeManager", "目标速度")},
+};
+
+// Named only while a PDO of the current mode carries them.
+constexpr NamedObject CarriedObjects[] = {
+    {0x6040, 0, QT_TRANSLATE_NOOP("IWorkingModeManager", "控制字")},
+    {0x6060, 0, QT_TRANSLATE_NOOP("IWorkingModeManager", "目标运行模式")},
+    {0x6061, 0, QT_TRANSLATE_NOOP("IWorkingModeManager", "实际运行模式")},
+    {0x6081, 0, QT_TRANSLATE_NOOP("IWorkingModeManager", "轮廓速度")},
+    {0x6083, 0, QT_TRANSLATE_NOOP("IWorkingModeManager", "轮廓加速度")},
+    {0x6084, 0, QT_TRANSLATE_NOOP("IWorkingModeManager", "轮廓减速度")},
+};
+
+// The board default comes first; when a product is present, it overwrites all three values.
+PdoMapping temperatureObjectOf(const IProduct* product) {
+    int index = 0, subIndex = 0, dataType = 0;
+    IProduct::boardTemperatureObject(index, subIndex, dataType);
+    if (product) product->temperatureObject(index, subIndex, dataType);
+    return PdoMapping(index, subIndex, dataType);
+}
+
+DictIndex keyOf(const PdoMapping& mapping) {
+    return DictIndex(static_cast<uint32_t>(mapping.index), static_cast<uint32_t>(mapping.subIndex));
+}
+
+// The name of a carried object outside the fixed set; one without a text shows as "0x2140:0".
+QString carriedName(const DictIndex& key) {
+    for (const NamedObject& object : CarriedObjects) {
+        if (key == DictIndex(object.index, object.subIndex)) return IWorkingModeManager::tr(object.name);
+    }
+    const QString digits = QString::number(key.index, 16).toUpper().rightJustified(4, QLatin1Char('0'));
+    return QStringLiteral("0x%1:%2").arg(digits).arg(key.subIndex);
+}
+
+}  // namespace
 
 IWorkingModeManager::IWorkingModeManager(IConfig* config, IDevice* device, IProductManager* productManager,
                                          IMotorManager* motorManager, QObject* parent)
@@ -106,41 +172,26 @@
 }
 
 PdoMapping IWorkingModeManager::temperatureMapping() const {
-    int index = 0, subIndex = 0, dataType = 0;
-    // The board default comes first; when a product is present, it overwrites all three values.
-    IProduct::boardTemperatureObject(index, subIndex, dataType);
-    if (IProduct* product = m_productManager->product())
-        product->temperatureObject(index, subIndex, dataType);
-    return PdoMapping(index, subIndex, dataType);
+    return temperatureObjectOf(m_productManager->product());
 }
 
 QMap<DictIndex, QString> IWorkingModeManager::monitoredObjects() const {
     QMap<DictIndex, QString> names;
-    names.insert(DictIndex(0x202A, 0), tr("编码器一"));
-    names.insert(DictIndex(0x202B, 0), tr("编码器二"));
-    names.insert(DictIndex(0x5008, 1), tr("MIT实际位置"));
-    names.insert(DictIndex(0x5009, 1), tr("MIT实际速度"));
-    names.insert(DictIndex(0x500A, 1), tr("MIT实际力矩"));
-    names.insert(DictIndex(0x500B, 1), tr("MIT目标位置"));
-    names.insert(DictIndex(0x500C, 1), tr("MIT目标速度"));
-    names.insert(DictIndex(0x500D, 1), tr("MIT目标力矩"));
-    names.insert(DictIndex(0x603F, 0), tr("错误码"));
-    names.insert(DictIndex(0x6041, 0), tr("状态字"));
-    names.insert(DictIndex(0x6062, 0), tr("期望位置"));
-    names.insert(DictIndex(0x6064, 0), tr("实际位置"));
-    names.insert(DictIndex(0x606C, 0), tr("实际速度"));
-    names.insert(DictIndex(0x6071, 0), tr("目标扭矩"));
-    names.insert(DictIndex(0x6077, 0), tr("实际扭矩"));
-    names.insert(DictIndex(0x6079, 0), tr("电压"));
-    names.insert(DictIndex(0x607A, 0), tr("目标位置"));
-    names.insert(DictIndex(0x60FF, 0), tr("目标速度"));
-    // Inserted last, so a product temperature object whose key matches an entry above replaces
-    // that entry's name.
-    if (IProduct* product = m_productManager->product()) {
-        int index = 0, subIndex = 0, dataType = 0;
-        product->temperatureObject(index, subIndex, dataType);
-        names.insert(DictIndex(static_cast<uint32_t>(index), static_cast<uint32_t>(subIndex)),
-                     tr("电机温度"));
+    for (const NamedObject& object : FixedObjects)
+        names.insert(DictIndex(object.index, object.subIndex), tr(object.name));
+    // Inserted after the fixed names, so a temperature object whose key matches one of them
+    // replaces that entry's name.
+    names.insert(keyOf(temperatureObjectOf(m_productManager->product())), tr("电机温度"));
+
+    const QSharedPointer<IWorkingMode> mode = currentMode();
+    if (!mode) return names;
+    // The carried objects only fill gaps: a name given above stays.
+    const PdoMap carried = mode->pdoMap();
+    for (const QList<PdoMapping>& entries : carried) {
+        for (const PdoMapping& entry : entries) {
+            const DictIndex key = keyOf(entry);
+            if (!names.contains(key)) names.insert(key, carriedName(key));
+        }
     }
     return names;
 }
